The swatch grid of the picking minigame always breaks after three swatches, so a materials description with more or fewer colours cannot have a layout that suits it. Let an item set the row width with a whole-number `columns` key; items without it must keep today's positions.

InitCoordinates turns a zero-based index into a grid cell. It takes the index modulo 3 for the column and the floor of the index divided by 3 for the row. The item already decides where the grid starts (`x`, `y`) and how far apart the swatches stand (`ex`, `ey`), but the row width is a literal in both expressions. A description can therefore stretch or shift the grid, yet it cannot ask for two or four swatches side by side.

The item is the right place for the new value, since it already carries the rest of the layout. The tailor minigame passes the same item for its pickers while counting the index up, so one key gives all swatches of that item the same row width. Adding a parameter to InitCoordinates would instead affect the header and the callers. I read the key by its plain text, because the shared names header stays as it is, and I keep the choice of width in a small helper so that the column and the row are computed from the same number.

The width becomes a divisor, so it needs care: zero would make the integer modulo undefined, and a fraction has no sensible meaning as a count. I accept only a whole number of at least one. An absent key, text, 0, -2 or 2.5 all give three. With `x` 100, `ex` 50 and index 4, the present code gives column 1 and row 1, so x is 150. The new code gives the same without `columns`. With `columns` set to 4 it gives column 0 and row 1, so x is 100, whereas the present code ignores the key and still gives 150.

A test should pin down the default layout, a width of 4 around the row break at indexes 3 and 4, a width of 1 where each swatch starts a new row, and the fallback for 0 and 2.5. It still has to be checked that no existing item carries a `columns` key for another purpose, because it would now move the swatches. The two comments that describe the grid as three wide also have to change, since three becomes only the default.

@@ -1,9 +1,9 @@
 /*
  * Turns one coloured swatch into a yes-or-no choice judged against the owner's `correct` list. The
  * owner's setup call gives scale and colour, setupPicker tints the button and hooks its click, and
- * InitCoordinates places the swatch in a grid three wide. A click then ends in buttonClick, which
- * either marks the swatch as wrong and leaves it usable, or fades it out, reports the step and has
- * the owner refresh its check box.
+ * InitCoordinates places the swatch in a grid, three wide unless the item gives `columns`. A click
+ * then ends in buttonClick, which either marks the swatch as wrong and leaves it usable, or fades it
+ * out, reports the step and has the owner refresh its check box.
  */
 #include "game/minigames/MiniGamePicking.hpp"
 
@@ -58,14 +58,24 @@
     })));
 }
 
-// Fills rows of three from a zero-based index. Index 4 gives column 1 and row 1, so with x 100 and
-// ex 50 the swatch stands at x 150, one ey below the first row.
+namespace {
+// How many swatches stand side by side: the item's `columns` when that is a whole number of at
+// least one, otherwise three.
+long long columnsOf(const Table& item) {
+    const Value columns = item.get("columns");
+    return columns.isInteger() && columns.asNumber() >= 1 ? static_cast<long long>(columns.asNumber()) : 3;
+}
+}  // namespace
+
+// Fills rows from a zero-based index. In a grid three wide, index 4 gives column 1 and row 1, so
+// with x 100 and ex 50 the swatch stands at x 150, one ey below the first row.
 void MiniGamePicking::InitCoordinates(double index, const Value& itemValue) {
     const TablePtr item = itemValue.asTable();
     if (!item) return;
     const auto i = static_cast<long long>(index);
-    const auto column = static_cast<double>(i % 3);
-    const auto row = std::floor(static_cast<double>(i) / 3);
+    const long long columns = columnsOf(*item);
+    const auto column = static_cast<double>(i % columns);
+    const auto row = std::floor(static_cast<double>(i) / static_cast<double>(columns));
     setX(item->get(n::x).asNumber(0) + item->get(n::ex).asNumber(0) * column);
     setY(item->get(n::y).asNumber(0) + item->get(n::ey).asNumber(0) * row);
 }
